A shader program treats "u_lights" and "u_lights[0]" as two unrelated uniforms, although in GL both name the first element of one array. Both spellings should give the same location and read back the same value, so that recorded uniforms match what real GL would hold.

getUniformLocation looks the name up in locations_ exactly as the caller spelled it, and an unknown spelling takes the next number, which is the current size of the map. GL defines the location of an array and the location of its element 0 as the same, so code may use either form. Here the two forms split into two entries, and getUniformValue, which also searches by the raw spelling, finds only the one that was set.

Take a fresh program. Today getUniformLocation("u_lights") returns 0 and getUniformLocation("u_lights[0]") returns 1. If 0.5 is then set at location 0, getUniformValue("u_lights[0]") returns false, because location 1 holds no value. With the two spellings joined, both lookups return 0 and the read gives 0.5. Since the second spelling no longer takes a number, a further uniform such as "u_tint" gets 1 instead of 2.

I want to reduce the name to one key before it reaches the map, in both the lookup that hands out locations and the one that reads values. The alternative is to store two map entries that point at the same number, but the next location comes from locations_.size(), so an extra entry would leave gaps in the numbering, and the comment there relies on the size. A small helper next to the file's other private definitions keeps both lookups on the same rule.

Only a trailing "[0]" is dropped, and only once. "u_lights[1]" keeps its own location, because this record does not know array sizes and cannot derive one element's location from another's. A name that is just "[0]" stays as it is, so it does not turn into an empty key. The empty name still returns -1 before any of this. A test should ask for the two spellings in either order, set through one and read through the other, and check that "u_lights[1]" stays distinct.

@@ -16,6 +16,16 @@
 namespace {
 gl::Record gRecord;
 ShaderCache* gCache = nullptr;
+
+// The name a uniform is kept under. In GL an array and its first element share one location, so
+// "u_lights[0]" is kept as "u_lights". Other elements keep their own names, and a bare "[0]" is
+// left alone rather than becoming empty.
+std::string uniformKey(const std::string& name) {
+    const std::string first = "[0]";
+    if (name.size() <= first.size()) return name;
+    const size_t base = name.size() - first.size();
+    return name.compare(base, first.size(), first) == 0 ? name.substr(0, base) : name;
+}
 
 // The built-in programs: a key and what it draws with.
 struct BuiltIn {
@@ -56,13 +66,14 @@
 
 int GLProgram::getUniformLocation(const std::string& name) {
     if (name.empty()) return -1;
-    auto it = locations_.find(name);
+    const std::string key = uniformKey(name);
+    auto it = locations_.find(key);
     if (it != locations_.end()) return it->second;
-    // Read before the insertion, so the first name gets 0 and the third gets 2. Names are not
+    // Read before the insertion, so the first key gets 0 and the third gets 2. Keys are not
     // erased from locations_, which keeps the numbers unique and lets setValues check a location
     // by range alone.
     int location = static_cast<int>(locations_.size());
-    locations_[name] = location;
+    locations_[key] = location;
     return location;
 }
 
@@ -90,7 +101,7 @@
 // A name can have a location and still no value, before its first set or after reset(); that also
 // gives false, with `out` untouched.
 bool GLProgram::getUniformValue(const std::string& name, std::vector<float>* out) const {
-    auto loc = locations_.find(name);
+    auto loc = locations_.find(uniformKey(name));
     if (loc == locations_.end()) return false;
     auto value = values_.find(loc->second);
     if (value == values_.end()) return false;
